The playback tests of the movement controller look at the animation queue mostly at the end of a run. A held queue that is released on its first step, or an entry that stays queued after its animation has started, can pass. The immediate-start check asks for a death animation that is already current, so it passes even if both requests are ignored. Please make these tests follow the queue through the waiting-transition and uninterruptible runs, prove that the immediate start really switches, and cover a request that arrives while the attack is in mid-play. Existing checks must stay as strict.

The gap is easiest to see in the uninterruptible case. The test sets `NPCANIM_FLAG_UNINTERRUPTIBLE` on `pWave`, starts it, asks for `pWalk` and checks that `pWave` is current with one animation queued. It then plays 1.2 seconds and checks that `pWalk` is current. Between those two points there are about 36 calls of `UpdateAnim`, and the test observes none of them. The first pair of checks runs before any update, so it shows only that the request was queued, not that the queue is held while time passes.

Suppose a fault made `UpdateAnim` start the queued animation on its first call, whatever the current animation is doing. With the present lines, `pWave` is current and the queue count is 1 before the run, and `pWalk` is current after it, so the test passes although the hold lasted no time at all. Suppose instead that `pWalk` starts correctly but is never taken out of the queue. That passes too, because the count is not read again after the run.

The waiting transition has a similar weakness. The queue is checked as `JUMP` followed by `pDeath`, then 1.1 seconds are played and the current name must be `JUMP`, then another second and the current animation must be `pDeath`. The sequence is right, but the queue is not examined on the way, so nothing says that it goes from two entries to one and then to none.

The immediate start has a different flaw. When that section begins, `pDeath` is already current, because the line before it checks exactly that. The test then requests `pWave` and `pDeath` immediately, and expects `pDeath` to be current and the queue to be empty. If both calls did nothing, the outcome would be the same. One check between the two requests, that `pWave` is now current, removes the ambiguity: with two ignored requests the current animation would still be `pDeath`, and the new check would fail.

For the timed parts I want a helper that plays the same number of steps as `playtest_Run` and checks the queue after each one. While the held animation is current, the count must equal the number waiting, and once the next one has started it must be one lower. For the transition this means 2 during `pWave` and 1 during `JUMP`, then 1 during `JUMP` and 0 during `pDeath`. For the uninterruptible case it means 1 and then 0. The helper returns the number of steps after which the held animation was still current, and requiring that to be above zero for `pWave` catches a release on the first update.

I considered a loop that stops as soon as the current animation changes. It reads well, but it would alter the time limits: the second run would start from the moment `JUMP` begins instead of 1.1 seconds after the start, so its limit would have to move as well. Playing the full 1.1, 1.0 and 1.2 seconds keeps the existing deadlines exactly as strict. I also don't want to write an exact step for the change, because that would tie the test to the clip length and to whether `UpdateAnim` tests for the end before or after advancing. The relation between the current animation and the count holds either way.

`JUMP` is compared by name today. The animation list of the test scene has two records with that name, so I keep the pointer found in the queue, check its name there, and later require the current animation to be that same record. This is stricter than the name comparison. I don't put a lower bound on the steps of the second run, because part of `JUMP` has already been played by then and the remainder depends on its length.

The uninterruptible test also lacks a contrast. It never shows that the same request would have succeeded without the flag. Making the two requests once before the flag is set, and expecting `pWalk` with an empty queue, attributes the hold to the flag. It should be safe, since the immediate `pDeath` request already cuts an unflagged `pWave` in the same way. I use only non-fatal checks in that test, so the line that restores `m_Flags` at its end is still reached when one of them fails.

The last gap is timing of the request itself. The waiting test asks for `pDeath` directly after starting `pWave`, when no update has advanced it, so an accidental restart would be invisible. A separate case plays 0.1 seconds first, records `m_Frame`, and checks that it is above zero. After the request the frame must be unchanged, and one further update must move it on with `pWave` still current. A restart would put the frame back to 0 and fail the comparison. This relies on the attack clip being longer than about five steps, which is probably true given that the tests allow more than a second for it.

The file's opening comment lists what it covers, so it should mention the draining queue and the undisturbed playback. Nothing outside the tests has to change. The new checks describe how the controller probably behaves already, judging by the sequence that the existing ones accept, and the whole set still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Animation playback of the movement controller: asking again for the
 // current animation, waiting transitions and the immediate start, and
-// uninterruptible animations holding the queue.
+// uninterruptible animations holding the queue; the queue empties one animation
+// at a time, and a queued request leaves the playing animation alone.
 #include "phys_scene.h"
 
 namespace
@@ -13,6 +14,22 @@
 {
     for (f32 t = 0.0f; t < Seconds; t += 1.0f / 30.0f)
         c->UpdateAnim();
+}
+
+// As playtest_Run, checking the queue after every step: Waiting animations while
+// pHeld plays, one fewer once the first of them has started. Returns the number
+// of steps after which pHeld was still the current animation.
+s32 playtest_RunHeld(PhysController* c, const NPCAnimInfo* pHeld, s32 Waiting, f32 Seconds)
+{
+    s32 Held = 0;
+    for (f32 t = 0.0f; t < Seconds; t += 1.0f / 30.0f)
+    {
+        c->UpdateAnim();
+        const bool bHeld = c->GetCurrentAnim() == pHeld;
+        EXPECT_EQ(c->GetAnimQueueCount(), bHeld ? Waiting : Waiting - 1) << "in the step from " << t << " s";
+        Held += bHeld ? 1 : 0;
+    }
+    return Held;
 }
 } // namespace
 
@@ -56,17 +73,40 @@
     c->SetupAnimList(pDeath, FALSE, FALSE);
     EXPECT_EQ(c->GetCurrentAnim(), pWave);
     ASSERT_EQ(c->GetAnimQueueCount(), 2);
-    EXPECT_STREQ(c->GetQueuedAnim(0)->m_Name, "JUMP");
+    NPCAnimInfo* pJump = c->GetQueuedAnim(0);
+    EXPECT_STREQ(pJump->m_Name, "JUMP");
     EXPECT_EQ(c->GetQueuedAnim(1), pDeath);
-    playtest_Run(c, 1.1f);
-    EXPECT_STREQ(c->GetCurrentAnim()->m_Name, "JUMP");
-    playtest_Run(c, 1.0f);
+    EXPECT_GT(playtest_RunHeld(c, pWave, 2, 1.1f), 0) << "the attack goes on after the request";
+    EXPECT_EQ(c->GetCurrentAnim(), pJump);
+    EXPECT_EQ(c->GetQueuedAnim(0), pDeath);
+    playtest_RunHeld(c, pJump, 1, 1.0f);
     EXPECT_EQ(c->GetCurrentAnim(), pDeath);
     // Immediate: no transitions, at once.
     c->SetupAnimList(pWave, FALSE, TRUE);
+    EXPECT_EQ(c->GetCurrentAnim(), pWave);
     c->SetupAnimList(pDeath, FALSE, TRUE);
     EXPECT_EQ(c->GetCurrentAnim(), pDeath);
     EXPECT_EQ(c->GetAnimQueueCount(), 0);
+}
+
+TEST(PhysControllerPlay, QueuedRequestLeavesThePlayingAnimationAlone)
+{
+    phys_scene S;
+    NPCObject* p = S.Make("Goblin Guard", vector3(500, 1, 500), PLAYTEST_GUID);
+    PhysController* c = p->GetPhysController();
+    c->OnAdvanceLogic(1.0f / 30.0f);
+    NPCAnimInfo* pWave = playtest_Named(c, "WAVE");
+    c->SetupAnimList(pWave, TRUE, FALSE);
+    playtest_Run(c, 0.1f);
+    const f32 Frame = c->GetAnimPlayer()->m_BaseLayer.m_Frame;
+    ASSERT_GT(Frame, 0.0f);
+    // Asked for in mid-play: the attack neither restarts nor skips, and plays on.
+    c->SetupAnimList(c->GetAnimInfoFromType(NPCANIM_DEATH_FORWARD, 1, NPCANIM_MODE_ANY), FALSE, FALSE);
+    EXPECT_EQ(c->GetAnimQueueCount(), 2);
+    EXPECT_EQ(c->GetAnimPlayer()->m_BaseLayer.m_Frame, Frame);
+    c->UpdateAnim();
+    EXPECT_EQ(c->GetCurrentAnim(), pWave);
+    EXPECT_GT(c->GetAnimPlayer()->m_BaseLayer.m_Frame, Frame);
 }
 
 TEST(PhysControllerPlay, UninterruptibleAnimationHoldsTheQueue)
@@ -77,13 +117,19 @@
     c->OnAdvanceLogic(1.0f / 30.0f);
     NPCAnimInfo* pWave = playtest_Named(c, "WAVE");
     NPCAnimInfo* pWalk = playtest_Named(c, "WALK");
+    // Without the flag the immediate start cuts the attack short.
+    c->SetupAnimList(pWave, TRUE, TRUE);
+    c->SetupAnimList(pWalk, FALSE, TRUE);
+    EXPECT_EQ(c->GetCurrentAnim(), pWalk);
+    EXPECT_EQ(c->GetAnimQueueCount(), 0);
     const s32 Saved = pWave->m_Flags;
     pWave->m_Flags |= NPCANIM_FLAG_UNINTERRUPTIBLE;
     c->SetupAnimList(pWave, TRUE, TRUE);
     c->SetupAnimList(pWalk, FALSE, TRUE);
     EXPECT_EQ(c->GetCurrentAnim(), pWave) << "held while the uninterruptible one plays";
     EXPECT_EQ(c->GetAnimQueueCount(), 1);
-    playtest_Run(c, 1.2f);
+    EXPECT_EQ(c->GetQueuedAnim(0), pWalk);
+    EXPECT_GT(playtest_RunHeld(c, pWave, 1, 1.2f), 0) << "held while time passes";
     EXPECT_EQ(c->GetCurrentAnim(), pWalk) << "started once it has finished";
     pWave->m_Flags = Saved;
 }
